The locking backend tests say a lot about the lock but little about what should show through it. The scripted device fails every write and read, and the scripted backend lists nothing and refuses opens with one failure only. A wrapper that altered a report, a read's wait, an answer or the device list could go unnoticed. Please have the tests pin that reports, waits, answers, results, the adapter list and the backend's own refusals pass through unchanged. This should also hold for a held adapter in the list and for a wrapper that owns its backend. No existing check may be lost.

LockingBackend makes two promises. The first is the lock: an adapter held by another program is not opened, and the lock goes when the device is closed or destroyed. The second is only implied: apart from the lock, the caller deals with the backend and the device behind it. The tests cover the first promise closely, but they hardly touch the second one, and the reason lies in the test doubles.

MarkedDevice returns false from every WriteReport and Failed from every ReadReport, and it ignores the arguments of both. ScriptedBackend returns an empty list from Enumerate and drops the two IDs. Its only refusal is PermissionDenied. With such doubles, a test cannot tell a wrapper that forwards a call from one that makes up a failure of its own.

The link tests give some indirect cover. A test that ends with AdapterReady true and the announcement in the memo has probably exchanged reports through the wrapper, because the attach checks the adapter's mode. However, that path would hide finer faults. A changed wait, for instance, makes no difference on a simulator whose reads return at once by default. So the promise needs a direct check at the level of the device.

Take a read with a wait of 730 ms as an example. Under the present MarkedDevice, ReadReport returns Failed, the 730 is lost, and the caller's buffer stays as it was. A wrapper that passed 0 instead of 730 would give exactly the same result. With a device that records its waits and has a scripted answer of 0xA5 bytes, the same call returns Ok, fills the buffer with 0xA5 and leaves 730 in the record. The wrong wait then shows as 0 against 730.

The double therefore needs two things: a record of what reached it, and a script for how it answers. I put both into one struct, DeviceScript, which lives in the ScriptedBackend and is used by the device by reference. The device itself disappears inside the wrapper as a unique_ptr, so a test cannot look into it after Open. The present code solves this for closing with a bool pointer, and the struct extends that idea without one pointer for each fact. The tests declare the backend before the opened device, so the script outlives the device.

I considered doing everything with the simulator, which already answers commands and can be unplugged. It is the right partner for one end-to-end case, but it mixes the adapter's protocol into a question that is only about forwarding. I also considered a mocking library, but the file writes its doubles by hand and they stay small. So the scripted device carries the detailed cases, and the simulator carries one.

The exchange cases are parameterised, as the other case tables here are. One has a successful write and an answer, one has a successful write and a time-out, and one has a failed write and a failed read. The command report holds the bytes 1 to 64, so a shifted or cleared byte shows. The caller's buffer starts as 0x3C bytes. After a time-out or a failure it must still hold 0x3C, and after Ok it must hold the scripted 0xA5 bytes.

Each exchange case also ends with a probe of the lock. A failed read is a tempting moment to let go of an adapter, but the wrapper promises to release the lock when the device is closed or destroyed. The probe must therefore find the adapter HeldElsewhere after a failed exchange just as after a good one. Otherwise a second program could step in while the first still has the device open.

For the list, the scripted backend now returns whatever the test puts into present and remembers the IDs it was asked for. The test lists two devices, and another program holds the first of them. Both must come back in order with every field intact, and nothing may be opened. The held one matters most: the attach can say that an adapter is in use only because it still arrives, so a wrapper that filtered held adapters out would silence that message.

The refusals need more than a bool, so refuse becomes refusal, an OpenFailure where None means that the open succeeds. The reason becomes a text that no system call produces, kRefusalReason, so a match shows that the words came from the scripted backend. The present text, "Permission denied", could also come from the system when a lock fails. The test of the failed open now checks this reason beside the failure it already checks.

The cases for a node that the lock cannot read gain one for Gone. The comment above them names both a device that is gone and a missing permission, yet only PermissionDenied is tried. For Gone, the wrapper must return Gone with the backend's words. The case where the backend opens all the same keeps its expectations: OpenFailure::Other, the device closed at once, and the node's name in the reason.

Lost deserves a sharper check too. MarkedDevice returns true for it at all times, so a wrapper that returned a constant true would pass. Once the script decides, the test can see false right after the open and true after the device has changed its mind, which shows that the wrapper asks the device each time. The check for true, with its message, stays as it is.

The simulator case uses the constructor that takes a unique_ptr, since the other tests here hand over a reference to a backend that they keep. It finds the plugged adapter through the wrapper, opens it, reads the product string, sends one AdapterModeRead report and takes the one answer. A second read times out because nothing is left in the queue. After the unplug, the write and the read fail and Lost turns true. I do not check the answer's bytes there, because they are the simulator's business and not the wrapper's.

The wrapper itself does not change. The expectations follow from the interfaces: HidDevice for the exchanges, and LockingBackend for when the lock is taken and let go. The one thing I infer is that a refused open returns the backend's reason word for word. That is probably so, since the backend's own failure is what the user is meant to be told. The paths stay inside the temporary folder of each test, so the tests do not meet each other's locks.

@@ -7,9 +7,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "link/adapter_lock.h"
 #include "link/locking_backend.h"
@@ -122,6 +125,32 @@
   EXPECT_EQ(h.ui.memo, kAnnounced);
 }
 
+TEST_F(LockingBackendTest, AnOwnedBackendIsUsedAsIfThereWereNoLock) {
+  SimBus bus;
+  SimAdapter& adapter = bus.AddAdapter();
+  bus.Plug(adapter);
+  LockingBackend backend(std::make_unique<SimBackend>(bus), folder.path);
+  const std::vector<HidDeviceInfo> found = backend.Enumerate(kAdapterVendorId, kAdapterProductId);
+  ASSERT_EQ(found.size(), 1u);
+  OpenResult opened = backend.Open(found[0].path);
+  ASSERT_NE(opened.device, nullptr) << opened.reason;
+  EXPECT_EQ(opened.device->ProductString(), SimAdapter::kDefaultProduct);
+
+  Report command{};
+  command[1] = 145;  // AdapterModeRead
+  Report answer{};
+  EXPECT_TRUE(opened.device->WriteReport(command));
+  EXPECT_EQ(adapter.Received(), std::vector<Report>{command});
+  EXPECT_EQ(opened.device->ReadReport(answer, 0), HidDevice::ReadResult::Ok);
+  EXPECT_EQ(opened.device->ReadReport(answer, 0), HidDevice::ReadResult::TimedOut);
+  EXPECT_FALSE(opened.device->Lost());
+
+  bus.Unplug(adapter);
+  EXPECT_FALSE(opened.device->WriteReport(command));
+  EXPECT_EQ(opened.device->ReadReport(answer, 0), HidDevice::ReadResult::Failed);
+  EXPECT_TRUE(opened.device->Lost());
+}
+
 TEST_F(LockingBackendTest, TheAttachedAdapterIsHeldUntilItIsReleased) {
   LockedLink h(folder.path);
   h.bus.Plug(*h.adapter);
@@ -142,37 +171,67 @@
   EXPECT_NE(second.device, nullptr) << second.reason;
 }
 
-// A device that says whether it was closed and lost, to see the wrapper
-// pass both on.
+// How the device behind the wrapper answers, and what reached it.
+struct DeviceScript {
+  bool writeSucceeds = true;
+  HidDevice::ReadResult readResult = HidDevice::ReadResult::Ok;
+  Report answer{};  // what a read that ends Ok delivers
+  bool lost = false;
+
+  std::vector<Report> written;
+  std::vector<int> waits;
+  bool closed = false;
+};
+
+// A device that follows its script, to see the wrapper pass everything on.
 class MarkedDevice : public HidDevice {
  public:
-  explicit MarkedDevice(bool* closed) : closed_(closed) {}
-  bool WriteReport(const Report&) override { return false; }
-  ReadResult ReadReport(Report&, int) override { return ReadResult::Failed; }
+  explicit MarkedDevice(DeviceScript& script) : script_(script) {}
+  bool WriteReport(const Report& report) override {
+    script_.written.push_back(report);
+    return script_.writeSucceeds;
+  }
+  ReadResult ReadReport(Report& report, int waitMs) override {
+    script_.waits.push_back(waitMs);
+    if (script_.readResult == ReadResult::Ok) report = script_.answer;
+    return script_.readResult;
+  }
   std::string ProductString() override { return "Marked"; }
-  void Close() override { *closed_ = true; }
-  bool Lost() const override { return true; }
+  void Close() override { script_.closed = true; }
+  bool Lost() const override { return script_.lost; }
 
  private:
-  bool* closed_;
+  DeviceScript& script_;
 };
 
 class ScriptedBackend : public HidBackend {
  public:
-  std::vector<HidDeviceInfo> Enumerate(std::uint16_t, std::uint16_t) override { return {}; }
-  OpenResult Open(const std::string&) override {
+  // Words that no system call uses, so that they can only come from here.
+  static constexpr const char* kRefusalReason = "refused by the scripted backend";
+
+  std::vector<HidDeviceInfo> Enumerate(std::uint16_t vendorId, std::uint16_t productId) override {
+    askedVendor = vendorId;
+    askedProduct = productId;
+    return present;
+  }
+  OpenResult Open(const std::string& path) override {
     ++opens;
+    lastPath = path;
     OpenResult result;
-    if (refuse) {
-      result.failure = OpenFailure::PermissionDenied;
-      result.reason = "Permission denied";
+    if (refusal != OpenFailure::None) {
+      result.failure = refusal;
+      result.reason = kRefusalReason;
     } else {
-      result.device = std::make_unique<MarkedDevice>(&closed);
+      result.device = std::make_unique<MarkedDevice>(device);
     }
     return result;
   }
-  bool refuse = false;
-  bool closed = false;
+  std::vector<HidDeviceInfo> present;
+  OpenFailure refusal = OpenFailure::None;  // None: the open succeeds
+  DeviceScript device;
+  std::uint16_t askedVendor = 0;
+  std::uint16_t askedProduct = 0;
+  std::string lastPath;
   int opens = 0;
 };
 
@@ -190,20 +249,23 @@
   AdapterLock probe(folder.path);
   const std::string path = MakeNode(folder.path, "hidraw3");
 
-  inner.refuse = true;
+  inner.refusal = OpenFailure::PermissionDenied;
   OpenResult refused = backend.Open(path);
+  EXPECT_EQ(refused.reason, ScriptedBackend::kRefusalReason);
   EXPECT_EQ(refused.failure, OpenFailure::PermissionDenied) << "the inner failure passes through";
   EXPECT_EQ(probe.Take(path), AdapterLock::Result::Taken) << "a failed open keeps no lock";
   probe.Release();
 
-  inner.refuse = false;
+  inner.refusal = OpenFailure::None;
   OpenResult opened = backend.Open(path);
   ASSERT_NE(opened.device, nullptr);
+  EXPECT_FALSE(opened.device->Lost());
+  inner.device.lost = true;
   EXPECT_TRUE(opened.device->Lost()) << "Lost is the inner device's";
   EXPECT_EQ(opened.device->ProductString(), "Marked");
   EXPECT_EQ(probe.Take(path), AdapterLock::Result::HeldElsewhere);
   opened.device->Close();
-  EXPECT_TRUE(inner.closed);
+  EXPECT_TRUE(inner.device.closed);
   EXPECT_EQ(probe.Take(path), AdapterLock::Result::Taken) << "closing lets the lock go";
   probe.Release();
 
@@ -217,6 +279,77 @@
   EXPECT_EQ(backend.Open(path).failure, OpenFailure::InUse);
   EXPECT_EQ(inner.opens, opensBefore) << "a held adapter is not opened";
 }
+
+// A held adapter stays in the list: the attach can only say that it is in
+// use when it arrives like any other.
+TEST_F(LockingBackendTest, TheListIsTheBackendsOwnWithAHeldAdapterInIt) {
+  ScriptedBackend inner;
+  LockingBackend backend(inner, folder.path);
+  const std::string held = MakeNode(folder.path, "hidraw3");
+  inner.present = {{held, 0x1111, 0x2222, "First"}, {"1-2:1.0", 0x1111, 0x2222, "Second"}};
+  AdapterLock otherProgram(folder.path);
+  ASSERT_EQ(otherProgram.Take(held), AdapterLock::Result::Taken);
+
+  const std::vector<HidDeviceInfo> found = backend.Enumerate(0x1111, 0x2222);
+
+  EXPECT_EQ(inner.askedVendor, 0x1111);
+  EXPECT_EQ(inner.askedProduct, 0x2222);
+  EXPECT_EQ(inner.opens, 0) << "listing opens nothing";
+  ASSERT_EQ(found.size(), inner.present.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].path, inner.present[i].path);
+    EXPECT_EQ(found[i].vendorId, inner.present[i].vendorId);
+    EXPECT_EQ(found[i].productId, inner.present[i].productId);
+    EXPECT_EQ(found[i].product, inner.present[i].product);
+  }
+}
+
+struct ExchangeCase {
+  const char* name;
+  bool writeSucceeds;
+  HidDevice::ReadResult readResult;
+};
+
+void PrintTo(const ExchangeCase& c, std::ostream* out) { *out << c.name; }
+
+class LockedExchange : public LockingBackendTest,
+                       public ::testing::WithParamInterface<ExchangeCase> {};
+
+TEST_P(LockedExchange, EndsAsTheDeviceEndsItAndKeepsTheLock) {
+  const ExchangeCase& c = GetParam();
+  ScriptedBackend inner;
+  inner.device.writeSucceeds = c.writeSucceeds;
+  inner.device.readResult = c.readResult;
+  inner.device.answer.fill(0xA5);
+  LockingBackend backend(inner, folder.path);
+  const std::string path = MakeNode(folder.path, "hidraw3");
+  OpenResult opened = backend.Open(path);
+  ASSERT_NE(opened.device, nullptr) << opened.reason;
+  EXPECT_EQ(inner.lastPath, path);
+
+  Report command{};
+  for (std::size_t i = 0; i < command.size(); ++i) command[i] = static_cast<std::uint8_t>(i + 1);
+  EXPECT_EQ(opened.device->WriteReport(command), c.writeSucceeds);
+  EXPECT_EQ(inner.device.written, std::vector<Report>{command});
+
+  Report expected{};
+  expected.fill(0x3C);  // the caller's buffer, untouched without an answer
+  Report answer = expected;
+  if (c.readResult == HidDevice::ReadResult::Ok) expected = inner.device.answer;
+  EXPECT_EQ(opened.device->ReadReport(answer, 730), c.readResult);
+  EXPECT_EQ(inner.device.waits, std::vector<int>{730});
+  EXPECT_EQ(answer, expected);
+
+  AdapterLock probe(folder.path);
+  EXPECT_EQ(probe.Take(path), AdapterLock::Result::HeldElsewhere) << "the device is still open";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exchanges, LockedExchange,
+    ::testing::Values(ExchangeCase{"Answered", true, HidDevice::ReadResult::Ok},
+                      ExchangeCase{"Silent", true, HidDevice::ReadResult::TimedOut},
+                      ExchangeCase{"Failing", false, HidDevice::ReadResult::Failed}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LockingBackendTest, ALockThatCannotBeSetUpRefusesTheOpen) {
   ScriptedBackend inner;
@@ -234,7 +367,7 @@
 // the same is not used without its lock.
 struct UnreadableNodeCase {
   const char* name;
-  bool innerRefuses;
+  OpenFailure refusal;  // the backend's own; None: it opens all the same
   OpenFailure failure;
 };
 
@@ -246,22 +379,26 @@
 TEST_P(UnreadableNode, TheOpenSaysWhy) {
   const UnreadableNodeCase& c = GetParam();
   ScriptedBackend inner;
-  inner.refuse = c.innerRefuses;
+  inner.refusal = c.refusal;
   LockingBackend backend(inner, folder.path);
   const OpenResult result = backend.Open(folder.path + "/no-such-hidraw");
   EXPECT_EQ(result.device, nullptr);
   EXPECT_EQ(result.failure, c.failure) << result.reason;
   EXPECT_EQ(inner.opens, 1);
-  if (!c.innerRefuses) {
-    EXPECT_TRUE(inner.closed) << "the unlocked device is closed at once";
+  if (c.refusal != OpenFailure::None) {
+    EXPECT_EQ(result.reason, ScriptedBackend::kRefusalReason);
+  } else {
+    EXPECT_TRUE(inner.device.closed) << "the unlocked device is closed at once";
     EXPECT_NE(result.reason.find("no-such-hidraw"), std::string::npos) << result.reason;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Nodes, UnreadableNode,
-    ::testing::Values(UnreadableNodeCase{"RefusedByTheBackend", true, OpenFailure::PermissionDenied},
-                      UnreadableNodeCase{"OpenedAllTheSame", false, OpenFailure::Other}),
+    ::testing::Values(UnreadableNodeCase{"RefusedByTheBackend", OpenFailure::PermissionDenied,
+                                         OpenFailure::PermissionDenied},
+                      UnreadableNodeCase{"GoneForTheBackend", OpenFailure::Gone, OpenFailure::Gone},
+                      UnreadableNodeCase{"OpenedAllTheSame", OpenFailure::None, OpenFailure::Other}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
